Changing a cleanup plan leaves no trace. Listing can drop an approved item, replace an item's size, file count and date, remove ids from the picked set, or end in an exception that does not say which item was being analysed. Reordering, and reading a plan whose picked set names missing items, are equally silent. Please make these events readable on the standard error stream, with the plan id and, where one item is concerned, its id. Our own wording must not include folder paths. Returned plans, exceptions and the stored form must stay as they are.

I start with `listingParts`, because that is where a plan changes most. For an item that still needs its list, it calls `analyzer.analyze(item.path, true, stop)`. If `analysis.copies` is empty, it skips the item with a bare `continue`. Otherwise it pushes `item.listing(analysis)`. In both cases the difference between what was approved and what comes back is visible only to somebody who holds both plans and compares them.

The failure path is worse. An exception from `analyze` leaves the loop without any note of the item it belongs to. The type is useful to a caller, and callers do rely on it: a `std::system_error` and a `CancellationError` are both expected to come through. However, nothing guarantees that the text identifies the plan item, and with several items in the plan the reader has to guess.

Two quieter places have the same problem. After listing, `pickedForYou` is replaced by `kept`, which can be smaller than the old set. In `listingAddedFirst`, the early return gives back `*this` both when no item was picked and when every item was, so the result does not tell which of the two happened. Picked candidate ids that match no item are not mentioned either.

The last place is reading. `from_json` for `CleanupPlan` hands everything to `kCleanupPlanFields.read`, which checks keys and types. It does not compare `pickedForYou` with `items`, so a stored set that names an absent item is accepted silently. I do not want to reject or repair such a plan, since that would change which saved data loads. Noting it is enough.

For the output I choose `std::clog`. I know of no logger that this code already uses, and inventing a logging interface would mean declarations that other files have to share. A small template, `logPlan`, in an unnamed namespace prefixes each message with the plan id. It builds the whole line in a `std::ostringstream`, then inserts it once and flushes. The single insertion makes it less likely that lines from two threads are mixed together, and the flush means that a line is not left in a buffer if the process dies soon afterwards.

What goes into a line needs some care. `item.path` is the obvious thing to print, but a folder path can reveal a user name or a project name, so my messages use `item.id` and `plan.id` instead. Both are stored with the plan, so a reader can look the item up there. The one exception is `e.what()`, which I print because it is the actual cause. That text belongs to the analyser and could contain a path, so I say so in the comment on the helper.

For the exception I catch, log and use a plain `throw;`. Wrapping it in a new exception with more text would be the other option, but it would change the type that callers match on. I also add a `catch (...)`, because I do not want to assume that everything thrown, the cancellation error included, derives from `std::exception`. A cancellation is not a fault, so the message says "stopped" when `stop.stop_requested()` is true and "failed" otherwise. If a real failure coincides with a stop request, it is labelled "stopped", but the `what()` text still follows when there is one.

Take an item that expects 400 files and 9000 bytes, whose fresh analysis finds two old copies with 30 files and 700 bytes in total. Today the returned item holds 30 and 700, and the values 400 and 9000 disappear without a word. With the change the returned item is the same, and the log has a line for that item with "2 old build copies; files 400 -> 30, bytes 9000 -> 700", followed by the two dates. If the analysis finds no copies, today the item just vanishes. Afterwards it still vanishes, but a "dropped item" line gives its id and the 400 files and 9000 bytes it expected.

For the reorder, take items A, B, C and D with the candidates of A and C picked, plus one further picked id that belongs to no item. The order is B, D, A, C before and after the change. The new output is "1 of 3 picked candidate ids match no item" and then "reordering: 2 added items first, then 2 picked". I count unmatched ids by erasing from a copy of the set, not by subtracting sizes, because two items sharing a candidate id would make the subtraction wrong.

Noise matters too. Items that pass through `listingParts` untouched are not logged, and the closing summary appears only if at least one item was listed or dropped. Calling the function again on its own result therefore adds no listing lines. The picked-set line appears only if `kept` is smaller than the old set. An absent `pickedForYou` produces nothing in either `listingParts` or `from_json`.

There are edge cases around the date. `expectedModifiedAt` is optional, so a small `dateText` function prints "no date" for an absent value and the ISO-8601 form otherwise. The relisted item is read through `plan.items.back()` right after the push, before the vector can grow again, so that reference is valid where it is used. Each failed analysis is logged before the rethrow, and the summary is not reached in that case, so the log never claims that an aborted listing is done.

A test could redirect `std::clog` to a string buffer and check three things. A dropped item should produce a line with its id and without its path. An analyser that throws `std::system_error` should produce a "failed" line while the same type still reaches the caller. A second listing of an already listed plan should write nothing, provided that its picked set names only items it has. The existing checks on returned items, order and exceptions should hold as they are, because no returned value depends on what is logged.

@@ -8,11 +8,35 @@
 #include "core/CleanupPlan.h"
 
 #include <algorithm>
+#include <exception>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "core/Hashing.h"
 #include "core/json/FieldTable.h"
 
 namespace dravik {
+
+namespace {
+
+// Writes one line about a plan to the standard error stream, in a single insertion. Messages name
+// items by id, not by path, since a path can tell who the person is or what they work on; only
+// the text of an analyser's exception, passed on as it stands, may hold one.
+template <class... Parts>
+void logPlan(const CleanupPlan& plan, const Parts&... parts) {
+    std::ostringstream line;
+    line << "cleanup plan " << plan.id.string() << ": ";
+    (line << ... << parts);
+    line << '\n';
+    std::clog << line.str() << std::flush;
+}
+
+std::string dateText(const std::optional<Date>& date) {
+    return date ? date->iso8601() : std::string("no date");
+}
+
+}  // namespace
 
 // Works on a copy, so the item's ids, path, safety and file system identity carry over. Only the
 // expected values and the selection are replaced, and they then describe the old copies rather
@@ -58,6 +82,7 @@
 CleanupPlan CleanupPlan::listingParts(const CargoBuildFolderAnalyzing& analyzer, std::stop_token stop) const {
     CleanupPlan plan = *this;
     plan.items.clear();
+    std::size_t listed = 0, dropped = 0;
     for (const auto& item : items) {
         // Whole-folder items and items already listed pass through untouched, so calling this
         // again on its own result analyses nothing.
@@ -65,11 +90,34 @@
             plan.items.push_back(item);
             continue;
         }
-        auto analysis = analyzer.analyze(item.path, true, stop);
+        CargoBuildFolderAnalysis analysis;
+        // The exception goes on unchanged, as callers tell failures apart by its type; the log
+        // adds which item it belongs to.
+        try {
+            analysis = analyzer.analyze(item.path, true, stop);
+        } catch (const std::exception& e) {
+            logPlan(*this, "listing item ", item.id.string(), stop.stop_requested() ? " stopped: " : " failed: ",
+                    e.what());
+            throw;
+        } catch (...) {
+            logPlan(*this, "listing item ", item.id.string(), stop.stop_requested() ? " stopped" : " failed");
+            throw;
+        }
         // An item whose folder no longer has old copies is dropped; kept with an empty list, it
         // would ask for a cleanup of nothing.
-        if (analysis.copies.empty()) continue;
+        if (analysis.copies.empty()) {
+            ++dropped;
+            logPlan(*this, "dropped item ", item.id.string(), ", no old build copies left; it expected ",
+                    item.expectedItemCount, " files, ", item.expectedSize, " bytes");
+            continue;
+        }
         plan.items.push_back(item.listing(analysis));
+        ++listed;
+        const CleanupPlanItem& fresh = plan.items.back();
+        logPlan(*this, "listed item ", item.id.string(), ", ", analysis.copies.size(), " old build copies; files ",
+                item.expectedItemCount, " -> ", fresh.expectedItemCount, ", bytes ", item.expectedSize, " -> ",
+                fresh.expectedSize, ", modified ", dateText(item.expectedModifiedAt), " -> ",
+                dateText(fresh.expectedModifiedAt));
     }
     // Dropped items must leave the picked set too, or it would name ids the plan lacks. The match
     // works because a relisted item keeps its id. An absent set stays absent.
@@ -77,8 +125,15 @@
         std::set<Uuid> kept;
         for (const auto& item : plan.items)
             if (pickedForYou->count(item.id)) kept.insert(item.id);
+        if (kept.size() < pickedForYou->size())
+            logPlan(*this, "removed ", pickedForYou->size() - kept.size(), " of ", pickedForYou->size(),
+                    " picked ids, their items are not in the plan");
         plan.pickedForYou = std::move(kept);
     }
+    // Silent when every item passed through untouched.
+    if (listed + dropped > 0)
+        logPlan(*this, "listing done: ", listed, " listed, ", dropped, " dropped, ", plan.items.size(),
+                " items in the plan");
     return plan;
 }
 
@@ -89,7 +144,15 @@
     for (const auto& item : items) (pickedCandidateIDs.count(item.candidateID) ? picked : added).push_back(item);
     // With only one kind of item there is nothing to separate, so the plan comes back whole, with
     // its existing `pickedForYou` unchanged.
-    if (picked.empty() || added.empty()) return *this;
+    std::set<Uuid> unmatched = pickedCandidateIDs;
+    for (const auto& item : picked) unmatched.erase(item.candidateID);
+    if (!unmatched.empty())
+        logPlan(*this, unmatched.size(), " of ", pickedCandidateIDs.size(), " picked candidate ids match no item");
+    if (picked.empty() || added.empty()) {
+        logPlan(*this, "order kept: ", added.size(), " added items, ", picked.size(), " picked");
+        return *this;
+    }
+    logPlan(*this, "reordering: ", added.size(), " added items first, then ", picked.size(), " picked");
     CleanupPlan plan = *this;
     plan.items = std::move(added);
     std::set<Uuid> pickedIDs;
@@ -157,6 +220,14 @@
     json::optionalKey("pickedForYou", &CleanupPlan::pickedForYou));
 
 void to_json(Json& j, const CleanupPlan& v) { kCleanupPlanFields.write(j, v); }
-void from_json(const Json& j, CleanupPlan& v) { kCleanupPlanFields.read(j, v); }
+void from_json(const Json& j, CleanupPlan& v) {
+    kCleanupPlanFields.read(j, v);
+    // A picked set that names ids the plan lacks is kept as it was stored, and only noted.
+    if (!v.pickedForYou) return;
+    std::set<Uuid> stray = *v.pickedForYou;
+    for (const auto& item : v.items) stray.erase(item.id);
+    if (!stray.empty())
+        logPlan(v, "read with ", stray.size(), " of ", v.pickedForYou->size(), " picked ids that match no item");
+}
 
 }  // namespace dravik
